The ShowOffScaleEnablesAndDisablesOff test waits a fixed 50 ms after each of its two toggle clicks, even when the picker has already followed the click. The test should continue as soon as the picker has the expected height, so the suite spends less time idle, with no check weakened.

The test clicks the "Show OffScale" toggle twice, and each click is followed by pumpMessages (50). Some pumping is needed because triggerClick posts the click as a message instead of handling it on the spot. The fixed duration is the waste: once that message has been handled, the remaining time is spent pumping with nothing left to wait for. The two waits ask for 100 ms in total, which is probably far more than the work behind them needs.

I want to wait for an outcome that the test already checks, and the height of the degree picker fits best. It goes from 60 to 90 px when Off becomes enabled and back to 60 px when Off is disabled, so it differs from the target before each click. Waiting for chromaNotesShown alone would be weaker, because that property is the cause and the picker's layout is the effect. Simply choosing a smaller fixed number would save time too, but it would take away the margin that a slow machine needs. A small lambda in the test is enough, since both clicks follow the same pattern and differ only in the height they lead to.

The lambda pumps in steps of 5 ms and stops when the height matches or when the steps add up to 50 ms. If the first click is handled in the first step, the present code still asks for 50 ms of pumping, while the new code asks for 5 ms; for both clicks that is 10 ms instead of 100 ms. If the height never reaches 90, the loop runs ten steps, which add up to the same 50 ms, and the existing expectation of 90 fails as it does today.

The other expectations have to hold at the moment the loop stops. Pumping returns between messages, not in the middle of one, and the panel's enabling of keys, its selection and its style editor are probably all updated in the same callback as the height. The expectations on chromaNotesShown, the Off key, the selection and the edited style therefore stay as they are and pin that down. The lambda itself asserts nothing, so a timeout is reported by those expectations.

@@ -482,10 +482,20 @@
     auto& panel = dynamic_cast<IsoKeyboardAppearancePanel&> (*f.panel);
     auto& toggle = panel.getShowOffScaleRow().getToggle();
 
+    // triggerClick only posts the click, so messages are pumped until the picker has the height
+    // the click leads to. After 50 ms of pumping the wait ends anyway, and the checks below report
+    // what is missing.
+    auto clickToggle = [&] (int expectedHeight)
+    {
+        toggle.triggerClick();
+
+        for (int pumped = 0; pumped < 50 && panel.getDegreeSelector().getHeight() != expectedHeight; pumped += 5)
+            pumpMessages (5);
+    };
+
     // The toggle writes chromaNotesShown through the panel; with it set, Off becomes enabled and
     // the picker grows from 60 to 90 px.
-    toggle.triggerClick();
-    pumpMessages (50);
+    clickToggle (90);
     EXPECT_TRUE ((bool) f.attributes()["chromaNotesShown"]);
     EXPECT_TRUE (panel.getDegreeSelector().hasKey (DegreeNoteSelector::offScale, true));
     EXPECT_EQ (panel.getDegreeSelector().getHeight(), 90);
@@ -497,8 +507,7 @@
 
     // Turning the flag off disables Off again, so the selection falls back to degree 0, the editor
     // to Scale 0 and the picker to 60 px.
-    toggle.triggerClick();
-    pumpMessages (50);
+    clickToggle (60);
     EXPECT_FALSE (panel.getDegreeSelector().hasKey (DegreeNoteSelector::offScale, true));
     EXPECT_EQ (panel.getDegreeSelector().getSelection(), std::vector<uint8_t> { 0 }) << "the first degree takes over";
     EXPECT_EQ (styleHolding (f.styles(), f.styleColourRow()->getValueTree()), "Scale 0");
